Attachment culling does not agree with what is drawn. An attachment can be dropped, or marked as needing no clipping, while part of it still crosses the view edge or the mirror or warp plane. This happens when its box lies off-centre from its origin, or when it is a face-forward model. An attachment that is out of sight but carries others is also drawn in full, along with its debug boxes. Culling should judge an attachment as it is drawn. One that is out of sight should only place the attachments it carries, without being drawn itself.

The culling of attachments goes wrong in three ways, and the first two come from the same mismatch: `IsAttachmentOutside` tests a shape that is not quite the shape drawn. Two of them make it drop or mislabel attachments that still show. The third makes it keep drawing attachments that it already knows do not show.

The first is the sphere. `fRadius` is the larger of the lengths of `rm_vBoxMin` and `rm_vBoxMax`, and the sphere sits at the attachment's origin. Those are only two of the eight corners. When the box is off-centre, a corner that takes some coordinates from the minimum and others from the maximum can lie farther away than either, so the sphere does not contain the box.

A concrete case makes this visible. Take a box from (-4, 0, 0) to (0, 3, 0), placed without rotation. The two lengths are 4 and 3, so `fRadius` is 4, yet the corner (-4, 3, 0) is 5 units from the origin. Let the mirror plane have the normal (-0.8, 0.6, 0) and let the origin be 4.5 units behind it. Then `fCentre` is -4.5, which is below -4, and the function returns TRUE. That corner, however, reaches 0.5 units in front of the plane, so a visible piece disappears.

The same radius also goes into `TestSphereToFrustum`, whose nonzero answer is accepted without asking `TestBoxToFrustum`. A radius that is too small can therefore wrongly drop the attachment at a view edge. It can also wrongly set `RMF_NOCLIP`, which is just as bad, because geometry that still crosses the edge is then treated as wholly inside.

The second is orientation. The box is turned by `pr_mWorldToView * rm_mRotation`, which is right for an ordinary model. A face-forward model is drawn with a different rotation in `rm_mViewRotation`, turned towards the viewer. Its box is therefore tested as if the model had never turned, and for a flat sprite seen from the side that box is nearly edge-on.

Take a flat face-forward attachment whose box runs from -1 to 1 in x and y and is 0 deep in z, with its own rotation at a heading of 90 degrees and the viewer unrotated. Let the plane normal be (1, 0, 0) and the centre lie 0.5 behind the plane. The radius is about 1.41, so the sphere decides nothing. In the present box test the x axis runs along the view depth and the z size is 0, so `fExtent` is essentially 0 and -0.5 counts as wholly behind. Drawn facing the viewer, the sprite spans 1 unit each way along x and shows half a unit in front. With the drawn rotation the extent is 1, and the answer is crossing.

The third is in `CreateAttachment`. When an attachment is outside, the function returns whether that attachment has attachments of its own. Keeping the record is right, because the children are placed from it, but nothing records that the parent itself is out of sight. `RenderModel` then draws the parent like any other model and draws its box displays too.

For the geometry, I want the test to use exactly the transform the model is drawn with. I therefore let the step that sets `rm_mViewRotation` also set `rm_vViewPosition`, under the name `SetViewTransform`, and call it from both the culling and `SetupModelRendering`. Repeating the face-forward choice inside the culling code would be shorter, but the two copies could drift apart again, and that is the fault I am fixing. The cost is that a kept attachment has its transform computed twice, which is small next to setting it up and drawing it.

The order inside the culling matters. `SetViewTransform` reads the flags through `rm_pmdModel`, so the record has to be bound to its model data first. `CalculateBoundingBox` does that binding for a fresh record, and `CreateAttachment` assigns `rm_ulFlags` from scratch, so no stale box should be reused. I keep that call ahead of the transform and leave a short comment explaining why.

For the sphere, I could take the farthest of the eight corners from the origin, but that gives a needlessly large sphere for a long weapon held at one end. Half the diagonal around the box's centre contains every corner and is tighter. The view-space box already has its centre in `box_vO`, which the plane test uses. The corner ordering for negative stretches stays as it is, so the diagonal is measured between sorted corners.

With the sphere and the box sharing a centre, the sphere step against the mirror or warp plane gains nothing. The extent needs only three dot products and is always at least as precise. `TestBoxToPlane` therefore answers -1, 0 or 1 from the box alone, in the same convention as the frustum tests, with strict comparisons as before. In the first example the box centre is at -2.0 against an extent of 2.5, so the answer is 0 and the attachment stays. The frustum keeps its sphere as a quick first answer, since `TestBoxToFrustum` is probably dearer.

For the carrier out of sight, I mark its record with `RMF_OUTOFSIGHT`. Dropping the record is no option, because the attachments further down need it for their placement. The shadow code probably reads the same records too, so a kept record also leaves shadows alone. I could also drop a carrier whose whole subtree is out of sight, but that would change which records exist and gain little once the carrier is no longer drawn. The flag stays private to this file at bit 31, well away from the shared `RMF_` bits, which end at bit 8. Children do not inherit it, because `CreateAttachment` passes on only `RMF_INFOG`, `RMF_INHAZE` and `RMF_WEAPON`.

In `RenderModel` the flag has to suppress both the view pass and the box displays while the walk over the attachments still runs. I move the two box displays into a helper of their own, so that one condition covers them. Their colours, their order and the `rm_iFrameA` check stay as they are. A top-level record never gets the flag from `CreateAttachment`, so callers such as the world renderer's `moModel.RenderModel(rm)` still draw their own model as before.

A test should pin both examples against a mirror plane. The off-centre box must keep its record, and neither case may carry `RMF_NOCLIPPLANE`. A face-forward sprite wholly behind the plane must still be dropped when it carries nothing. For the carrier, a parent out of sight with a child in view should keep both records, and drawing should send only the child's triangles. With `gap_iOptimizeClipping` below 1 the function still returns before any culling, so there the same parent must still be drawn.

@@ -1,6 +1,8 @@
 // The set-up of a model object for one frame: frames to blend, scale, view transform, mip and
 // light into its record; the placement and culling of its attachments on records of their own;
-// and the dispatch of a set-up model to the open pass and the box displays.
+// and the dispatch of a set-up model to the open pass and the box displays. Attachments are culled
+// by the box and the view transform they are drawn with; one out of sight that carries others keeps
+// its record, so that they find their place, but is not drawn itself.
 
 #include <Engine/Models/RenderModel_internal.h>
 #include <Engine/Models/ModelObject.h>
@@ -11,6 +13,10 @@
 #include <Engine/Graphics/GfxLibrary.h>
 
 #include <cmath>
+
+// A flag of this file's own in CRenderModel::rm_ulFlags, clear of the shared RMF_ bits: the record
+// of an attachment out of sight, kept only for the attachments it carries. Never inherited.
+static const ULONG RMF_OUTOFSIGHT = 1UL << 31;
 
 // ---------------------------------------------------------------- frames
 
@@ -61,12 +67,14 @@
 
 // ---------------------------------------------------------------- set-up
 
-// The object-to-view rotation: a face-forward model turns to the viewer, about its own up axis
-// only when half face-forward.
-static void SetViewRotation(CRenderModel &rm, const CProjection3D &pr)
+// The object-to-view transform the model is drawn and culled with: its position in view space and
+// its rotation. A face-forward model turns to the viewer, about its own up axis only when half
+// face-forward.
+static void SetViewTransform(CRenderModel &rm, const CProjection3D &pr)
 {
   const FLOATmatrix3D &mV = pr.pr_mWorldToView, &mR = rm.rm_mRotation;
   const ULONG ulFlags = rm.rm_pmdModel->md_ulFlags;
+  rm.rm_vViewPosition = mV * (rm.rm_vPosition - pr.pr_vViewerPosition);
   if (ulFlags & MF_HALF_FACE_FORWARD) {
     rm.rm_mViewRotation = pr.FacingUpAxisRotation(mR);
   } else if (ulFlags & MF_FACE_FORWARD) {
@@ -155,26 +163,52 @@
   rm.rm_mRotation = mBasis * mRelative;
 }
 
-// Whether an attachment lies wholly outside the view or behind the mirror or warp plane; marks
-// the record when it needs no clipping against them.
-static BOOL IsAttachmentOutside(CModelObject &moAttached, CRenderModel &rm)
-{
-  const CProjection3D &pr = *_aprProjection;
-  FLOAT3D vView;
-  pr.PreClip(rm.rm_vPosition, vView);
-  moAttached.CalculateBoundingBox(rm);
-  const FLOAT fRadius = std::fmax(rm.rm_vBoxMin.Length(), rm.rm_vBoxMax.Length());
-  // the box in view space: a negative stretch swaps a pair of corners
-  const FLOATmatrix3D mW = pr.pr_mWorldToView * rm.rm_mRotation;
+// The box of a model's blended frame in view space, placed and turned as the model is drawn, and
+// the radius of the sphere about the box's centre that holds all its corners.
+static FLOATobbox3D BlendedBoxInView(CModelObject &mo, CRenderModel &rm, const CProjection3D &pr, FLOAT &fRadius)
+{
+  // the box comes first: it binds the record to the model data, whose flags say how the model
+  // faces the viewer
+  mo.CalculateBoundingBox(rm);
+  SetViewTransform(rm, pr);
+  // a negative stretch swaps a pair of corners
   FLOAT3D vLo, vHi;
   for (INDEX i = 1; i <= 3; i++) {
     vLo(i) = std::fmin(rm.rm_vBoxMin(i), rm.rm_vBoxMax(i));
     vHi(i) = std::fmax(rm.rm_vBoxMin(i), rm.rm_vBoxMax(i));
   }
-  const FLOATobbox3D boxView(FLOATaabbox3D(vLo, vHi), vView, mW);
+  fRadius = (vHi - vLo).Length() * 0.5f;
+  return FLOATobbox3D(FLOATaabbox3D(vLo, vHi), rm.rm_vViewPosition, rm.rm_mViewRotation);
+}
+
+// Where a view-space box lies against a view-space plane, answered as the frustum tests do:
+// -1 wholly behind, 0 crossing, +1 wholly in front.
+static INDEX TestBoxToPlane(const FLOATobbox3D &boxView, const FLOATplane3D &plView)
+{
+  const FLOAT3D vNormal = (const FLOAT3D &)plView;
+  // how far the box reaches from its centre along the normal
+  FLOAT fExtent = 0.0f;
+  for (INDEX i = 0; i < 3; i++) {
+    fExtent += std::fabs(vNormal % boxView.box_avAxis[i]) * boxView.box_vSize(i + 1);
+  }
+  const FLOAT fCentre = vNormal % boxView.box_vO - plView.pl_distance;
+  if (fCentre < -fExtent) {
+    return -1;
+  }
+  return fCentre > fExtent ? 1 : 0;
+}
+
+// Whether an attachment lies wholly outside the view or behind the mirror or warp plane; marks
+// the record when it needs no clipping against them.
+static BOOL IsAttachmentOutside(CModelObject &moAttached, CRenderModel &rm)
+{
+  const CProjection3D &pr = *_aprProjection;
+  FLOAT fRadius = 0.0f;
+  const FLOATobbox3D boxView = BlendedBoxInView(moAttached, rm, pr, fRadius);
 
   if (gap_iOptimizeClipping >= 2) {
-    INDEX iTest = pr.TestSphereToFrustum(vView, fRadius);
+    // the sphere holds the whole box, so the box is only asked when the sphere crosses
+    INDEX iTest = pr.TestSphereToFrustum(boxView.box_vO, fRadius);
     if (iTest == 0) {
       iTest = pr.TestBoxToFrustum(boxView);
     }
@@ -186,24 +220,10 @@
     }
   }
   if (pr.pr_bMirror || pr.pr_bViewClipPlane) {
-    const FLOATplane3D &plMirror = pr.pr_plMirrorView;
-    const FLOAT3D vNormal = (const FLOAT3D &)plMirror;
-    const FLOAT fCentre = vNormal % vView - plMirror.pl_distance;
-    if (fCentre < -fRadius) {
-      return TRUE;
-    }
-    if (fCentre > fRadius) {
+    const INDEX iTest = TestBoxToPlane(boxView, pr.pr_plMirrorView);
+    if (iTest > 0) {
       rm.rm_ulFlags |= RMF_NOCLIPPLANE;
-      return FALSE;
-    }
-    FLOAT fExtent = 0.0f;
-    for (INDEX i = 0; i < 3; i++) {
-      fExtent += std::fabs(vNormal % boxView.box_avAxis[i]) * boxView.box_vSize(i + 1);
-    }
-    const FLOAT fBoxCentre = vNormal % boxView.box_vO - plMirror.pl_distance;
-    if (fBoxCentre > fExtent) {
-      rm.rm_ulFlags |= RMF_NOCLIPPLANE;
-    } else if (fBoxCentre < -fExtent) {
+    } else if (iTest < 0) {
       return TRUE;
     }
   }
@@ -226,9 +246,13 @@
     gap_iOptimizeClipping = 0;
     return TRUE;
   }
-  // an attachment out of sight may still carry attachments in sight
+  // an attachment out of sight may still carry attachments in sight: its record stays to place
+  // them, marked so that the attachment itself is not drawn
   if (IsAttachmentOutside(amo.amo_moModelObject, rm)) {
-    return !amo.amo_moModelObject.mo_lhAttachments.IsEmpty();
+    if (amo.amo_moModelObject.mo_lhAttachments.IsEmpty()) {
+      return FALSE;
+    }
+    rm.rm_ulFlags |= RMF_OUTOFSIGHT;
   }
   return TRUE;
 }
@@ -304,8 +328,7 @@
   if (bOddNegative != (pr.pr_bInverted != 0)) {
     rm.rm_ulFlags |= RMF_MIRRORED;
   }
-  SetViewRotation(rm, pr);
-  rm.rm_vViewPosition = pr.pr_mWorldToView * (rm.rm_vPosition - pr.pr_vViewerPosition);
+  SetViewTransform(rm, pr);
   SetMip(*this, rm, pr);
   SetLight(rm);
   PrepareModelForRendering(md);
@@ -314,23 +337,9 @@
 
 // ---------------------------------------------------------------- dispatch
 
-void CModelObject::RenderModel(CRenderModel &rm)
-{
-  if (mo_Stretch == FLOAT3D(0.0f, 0.0f, 0.0f)) {
-    return;
-  }
-  // masks take no attachments
-  if (_iRenderingType == MRT_MASK) {
-    RenderModel_Mask(rm);
-    return;
-  }
-  if (!(rm.rm_ulFlags & RMF_VIEWER) && (rm.rm_ulRenderType & (RT_TEXTURE_NONE | RT_HIDDEN_LINES | RT_WIRE_ON)) != RT_TEXTURE_NONE) {
-    if (rm.rm_ulFlags & (RMF_INFOG | RMF_INHAZE)) {
-      CalculateBoundingBox(rm);
-    }
-    rm.SetModelView();
-    RenderModel_View(rm);
-  }
+// The box displays the preferences ask for: of the frame shown now and of all frames.
+static void RenderBoxDisplays(CRenderModel &rm)
+{
   CModelData &md = *rm.rm_pmdModel;
   if (_mrpModelRenderPrefs.BBoxFrameVisible() && rm.rm_iFrameA < md.md_FramesCt) {
     rm.SetModelView();
@@ -343,6 +352,30 @@
     md.GetAllFramesBBox(box);
     RenderWireframeBox(box.Min(), box.Max(), 0x3F3F3FFFUL);
   }
+}
+
+void CModelObject::RenderModel(CRenderModel &rm)
+{
+  if (mo_Stretch == FLOAT3D(0.0f, 0.0f, 0.0f)) {
+    return;
+  }
+  // masks take no attachments
+  if (_iRenderingType == MRT_MASK) {
+    RenderModel_Mask(rm);
+    return;
+  }
+  if (!(rm.rm_ulFlags & (RMF_VIEWER | RMF_OUTOFSIGHT)) &&
+      (rm.rm_ulRenderType & (RT_TEXTURE_NONE | RT_HIDDEN_LINES | RT_WIRE_ON)) != RT_TEXTURE_NONE) {
+    if (rm.rm_ulFlags & (RMF_INFOG | RMF_INHAZE)) {
+      CalculateBoundingBox(rm);
+    }
+    rm.SetModelView();
+    RenderModel_View(rm);
+  }
+  if (!(rm.rm_ulFlags & RMF_OUTOFSIGHT)) {
+    RenderBoxDisplays(rm);
+  }
+  // attachments carried by one out of sight may be in sight themselves
   FOREACHINLIST(CAttachmentModelObject, amo_lnInMain, mo_lhAttachments, itamo) {
     if (itamo->amo_prmRenderModel != NULL) {
       itamo->amo_moModelObject.RenderModel(*itamo->amo_prmRenderModel);
